The apply fuzz harness mostly compares the transform with itself: applying twice restores the data, and the generator matches the block-wise calls. If every form used the same wrong keystream, all of these checks would still pass. The block kernel, the apply with one chaos value and the apply on one 32-bit number are not exercised at all. Please make the harness hold the transform to its documented step-by-step definition, and cover these other forms for every method, including block sizes that are not a multiple of four. Existing fuzz inputs should keep their meaning.

The harness takes a method, a seed, a chaos array and a buffer, and checks properties of the apply transform. The main check is that applying twice gives the original bytes, together with `next == next2`, which says that the returned state does not depend on the data. Both are real properties, but they compare the transform with a second run of the same function. Any function that XORs the buffer with a keystream depending only on its arguments passes them.

That leaves a gap. The header defines the keystream precisely: the state advances by `H1C1Ca` before each byte, the byte is `(state >> 4) & 0xFF`, and the rounds run without a reset. None of the checks around the twice-restores section states that definition. If the apply and the generator shared the same mistake, for instance a wrong shift, they would agree with each other and the harness would stay silent. For a transform whose output people keep on disk, a consistent but wrong keystream is the costly kind of error.

A small case shows it. Take the first method, ams, with seed 29, one chaos value 3, one round and the single byte `A`, which is 0x41. The step computes t = 3 * (29 + 3) = 96, and the new state is 96 + 6 = 102, or 0x66. The keystream byte is 102 >> 4 = 6, so the result must be 0x47, the letter `G`. An apply that shifted by 5 would use 3 and produce `B`. Applying it again would restore `A`, and both calls would return 102, so the present checks would pass. A comparison with the definition sees `G` against `B` and fails.

So I want a small reference in the harness that is written from the definition and uses nothing of the apply family. The only program function it needs is the single advance, `h1c1ca`. I considered copying the four step formulas into the harness as well, but that would duplicate the hash family in a test, and the step is a separate operation with its own contract. What belongs here is how apply uses the step: when it advances, which bits it takes and how the rounds follow each other.

The reference should take a block size, because two different shapes are needed. One is the whole buffer with all rounds over it, which is what one apply call does. The other is the block-wise form, where each block gets all its rounds before the next block starts from the carried state. With more than one round these give different bytes. With the buffer size as the block, the first shape is a special case of the second, so one function serves both.

The block kernel, `applyBlocks`, sits in the same `kHashMethodKernels` row that supplies `keystreamBlocks`, yet the harness reads only the generator from it. Its contract is concrete: it gives what one apply call per block gives, into another buffer or in place, and returns the last block's state. I therefore run it both ways. Going through separate buffers and going in place are different risks in a kernel that may work on several bytes at a time.

The block size deserves variation too. The generator check uses `b`, so a kernel that quietly assumed a multiple of four would never be caught there. The `cut` value already read from the input gives a second size for free: `cut + 1` is at least 1 and can be odd. For a 10-byte buffer with one chaos value and `cut` equal to 6, `b` is 4 and the blocks are 4, 4 and 2 bytes long, while the second size is 7 and gives blocks of 7 and 3. With two rounds the second split produces a different result, so it is a separate test. For size `b` the reference must also equal `blocks` and `s`, which ties it to the existing block loop.

The remaining forms are the ones with a single chaos value and the ones on a single number. A single chaos value must behave like an array of count 1, so comparing the two is enough, because the array form is already held to the definition. The number form needs its own expectation, since it uses the whole state as the keystream word instead of one byte of it. With the same seed 29 and chaos value 3, the number `~29` is 0xFFFFFFE2, and one round must turn it into 0xFFFFFF84 and return 102. Applying it again must bring 0xFFFFFFE2 back.

The operations come from `kHashMethods`. The local table carries three functions per method, and widening it with four more columns would repeat what the registry already records. Entry i of `kHashMethodKernels` extends entry i of `kHashMethods`, and the harness already indexes the former with `&m - kMethods`, so the same index selects the right registry row. The existing table stays, and the present checks go on calling the same functions.

Empty buffers need some care. The block kernel is documented to return the seed for length 0, and the reference returns the seed too, so that comparison holds without a guard. For the plain apply the contract is less explicit about the state returned for length 0, so I compare its returned states only when `len > 0`. The bytes are compared in either case. The number form has no length and needs no guard. An empty buffer also makes the whole-buffer block size 0, which is harmless because the reference's loop is never entered.

The fuzz input layout must not move. The new checks reuse `seed`, `chaos`, `cut` and `rounds` and read nothing more from `in`, so a saved input still selects the same method and parameters. The extra work is linear in the buffer, at most a few more passes, which is acceptable with the existing size limit. What these checks pin down is the exact bytes and the exact returned state of each form, so a failure names the form that strays. The opening comment lists the harness's properties and has to grow with them.

@@ -2,14 +2,19 @@
 // block by block with the carried seed equals one pass; the per-block
 // self-check passes for the real transform; the keystream generator, with a
 // period buffer small enough to reach every phase, equals the block-wise
-// apply; the lanes of the multi-lane buffer hash equal single calls.
+// apply; the transform, the block kernel and the one-number apply equal their
+// definition in single steps; the forms with one chaos value equal the array
+// forms with count 1; the lanes of the multi-lane buffer hash equal single
+// calls.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "algo/apply.h"
 #include "fuzz/fuzz_support.h"
+#include "hash/apply_blocks.h"
 #include "hash/hash.h"
+#include "hash/hash_methods.h"
 #include "hash/keystream.h"
 #include "hash/method_kernels.h"
 
@@ -32,12 +37,31 @@
     {hash4Smash_ApplyBuf_S1CaR1, hash4Smash_S1C1Buf, hash4Smash_HaSaCaBuf},
 };
 
+// The apply transform written out from its definition: the state advances
+// before each byte and gives the keystream byte (state >> 4) & 0xFF. Each block
+// gets all its rounds before the next one starts with the carried state.
+uint32_t applyByDefinition(const HashMethod& row, std::string& data, size_t block, uint32_t seed,
+                           const std::vector<uint32_t>& chaos, int32_t rounds) {
+  uint32_t state = seed;
+  for (size_t pos = 0; pos < data.size(); pos += block) {
+    const size_t end = data.size() - pos < block ? data.size() : pos + block;
+    for (int32_t r = 0; r < rounds; ++r) {
+      for (size_t i = pos; i < end; ++i) {
+        state = row.h1c1ca(state, chaos.data(), static_cast<int64_t>(chaos.size()));
+        data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ ((state >> 4) & 0xFF));
+      }
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return -1;
   fuzz::Input in(data, size);
   const Method& m = kMethods[in.byte() % 8];
+  const HashMethod& row = kHashMethods[&m - kMethods];  // the method's other operations
   const uint32_t seed = in.u32();
   const int32_t rounds = 1 + in.byte() % 3;
   const size_t n = 1 + in.byte() % 8;
@@ -59,6 +83,12 @@
   const uint32_t next2 = m.apply(again.data(), len, seed, chaos.data(), count, rounds);
   FUZZ_CHECK(again == original);
   FUZZ_CHECK(next == next2);  // the seed does not depend on the bytes
+
+  // The definition gives the same bytes and the same final state.
+  std::string plain = original;
+  const uint32_t plainEnd = applyByDefinition(row, plain, original.size(), seed, chaos, rounds);
+  FUZZ_CHECK(plain == work);
+  if (len > 0) FUZZ_CHECK(plainEnd == next);
 
   // One round: two pieces with the carried seed equal one pass; so do the
   // blocks of 4n bytes that apply uses.
@@ -90,6 +120,26 @@
     }
     if (rounds == 1) FUZZ_CHECK(blocks == work);
 
+    // The block kernel, into another buffer and in place, for the blocks above
+    // and for a block size that need not be a multiple of 4.
+    HashApplyBlocksFn* applyBlocks = kHashMethodKernels[&m - kMethods].applyBlocks;
+    FUZZ_CHECK(applyBlocks != nullptr);
+    for (const size_t block : {b, cut + 1}) {
+      std::string want = original;
+      const uint32_t wantEnd = applyByDefinition(row, want, block, seed, chaos, rounds);
+      if (block == b) FUZZ_CHECK(want == blocks && wantEnd == s);
+      std::string apart(original.size(), '\0');
+      const uint32_t apartEnd = applyBlocks(original.data(), apart.data(), len, static_cast<int64_t>(block),
+                                            seed, chaos.data(), count, rounds);
+      FUZZ_CHECK(apart == want);
+      FUZZ_CHECK(apartEnd == wantEnd);
+      std::string inPlace = original;
+      const uint32_t inPlaceEnd = applyBlocks(inPlace.data(), inPlace.data(), len, static_cast<int64_t>(block),
+                                              seed, chaos.data(), count, rounds);
+      FUZZ_CHECK(inPlace == want);
+      FUZZ_CHECK(inPlaceEnd == wantEnd);
+    }
+
     // The generator in two calls cut at a block boundary, the second one in
     // place.
     HashKeystreamBlocksFn* keystream = kHashMethodKernels[&m - kMethods].keystreamBlocks;
@@ -108,6 +158,33 @@
     FUZZ_CHECK(genEnd == s);
   }
 
+  // One chaos value equals an array of count 1.
+  std::string one = original;
+  const uint32_t oneEnd = row.applyBufS1C1R1(one.data(), len, seed, chaos[0], rounds);
+  std::string array = original;
+  const uint32_t arrayEnd = m.apply(array.data(), len, seed, chaos.data(), 1, rounds);
+  FUZZ_CHECK(one == array);
+  if (len > 0) FUZZ_CHECK(oneEnd == arrayEnd);
+
+  // One number: the whole state is the keystream word, one advance per round.
+  const uint32_t nr = ~seed;
+  uint32_t wantNr = nr, state = seed;
+  for (int32_t r = 0; r < rounds; ++r) {
+    state = row.h1c1ca(state, chaos.data(), count);
+    wantNr ^= state;
+  }
+  uint32_t gotNr = nr;
+  const uint32_t nrEnd = row.applyNrS1CaR1(gotNr, seed, chaos.data(), count, rounds);
+  FUZZ_CHECK(gotNr == wantNr);
+  FUZZ_CHECK(nrEnd == state);
+  row.applyNrS1CaR1(gotNr, seed, chaos.data(), count, rounds);
+  FUZZ_CHECK(gotNr == nr);
+  uint32_t oneNr = nr, arrayNr = nr;
+  const uint32_t oneNrEnd = row.applyNrS1C1R1(oneNr, seed, chaos[0], rounds);
+  const uint32_t arrayNrEnd = row.applyNrS1CaR1(arrayNr, seed, chaos.data(), 1, rounds);
+  FUZZ_CHECK(oneNr == arrayNr);
+  FUZZ_CHECK(oneNrEnd == arrayNrEnd);
+
   // Lanes equal single calls.
   std::vector<uint32_t> seeds(n), out(n, 0);
   for (size_t k = 0; k < n; ++k) seeds[k] = seed ^ static_cast<uint32_t>(k * 0x9E3779B9u);
